In `cCurrentPlayScene`, each override that returns nothing spells out the operation's name twice, once in its signature and once in the forwarded call. Many of these operations take the same arguments: the four spawners, `PlaySe` and `PlayDbSe`, `EraseMessageAt` and `RemovePictureSurface`, and the ones without parameters. A forward to the wrong neighbour would therefore compile silently. Remove this repetition, so that the name of such an operation is written once and its override cannot reach a different one. Behaviour must stay exactly as it is for the engine, including signatures, arguments and the choice of target on each call.

`cCurrentPlayScene` consists almost entirely of forwards. Each void override declares its parameters, calls `To()` for the target and repeats the call with the same name and arguments. The existing comment says as much: every override has the same shape. The forwards are correct today, so this is not a bug fix. The weakness is that the shape is copied by hand for every void operation, and a slip in one copy is easy to make and hard to notice.

The risky part of each copy is the second mention of the name. `SpawnShots`, `SpawnBlocks`, `SpawnCharas` and `SpawnItems` all take a `cChara&`, a `cFlowCommand&` and a `cEdShot&`, so a body that calls the wrong one still compiles. The same holds for `PlaySe` and `PlayDbSe`, which take one `std::int32_t`, and for `EraseMessageAt` and `RemovePictureSurface`, which take one `std::int64_t`. `CreateSightMask`, `HoldGame`, `ClearPictureSurfaces` and `ClearEffects` take nothing at all. In all these groups `override` checks only the signature and says nothing about the call in the body.

I want the name to appear once and to produce both the declaration and the call. In C++ only the preprocessor can do that, because a template cannot supply the name of the virtual function being overridden. A helper that takes a member pointer, such as `&cEngineScene::SpawnShots`, would still need that name next to the override's own name. It would make the body longer and leave the same slip possible. So I use a small macro, `FORWARD_VOID(name, params, args)`, which expands to `void name params override { To().name args; }`.

I limit the macro to operations that return nothing. These are the ones that can be confused with each other. In `cEngineScene` no two value-returning operations can stand in for one another, because either their parameters or their result types differ, so the compiler already rejects a mix-up there. Leaving out the result type also keeps the macro to three arguments, which lets most forwards fit on one line.

The parameter list and the argument list are each passed in their own parentheses. This matters for `SetupShot`, whose last parameter is `const std::array<std::int32_t, 26>&`. The preprocessor does not treat angle brackets as grouping, so the comma before 26 would split the argument if it were not inside the outer parentheses. With them, the whole parameter list is a single macro argument. For operations without parameters I pass `()` twice, which expands to an ordinary empty declaration and an ordinary empty call.

As an example, take `SpawnBlocks(chara, entry, shot)`. The present body runs `To().SpawnBlocks(chara, entry, shot)`, and the macro expands to that same statement, with the three references handed on directly. If someone now mistyped the body as `SpawnShots`, a block command would spawn shots and the build would stay clean. With `FORWARD_VOID` there is no second name to mistype. Using `SpawnShots` twice in the class would declare the same member twice, which is a compile error.

A second example is `PlaySe(7)` while `lpPlayScene` is null. The present line calls `PlaySe(7)` on whatever `To()` returns, which is the null scene in that case, and the null scene ignores the request. The new line expands to the same call on the same target, so nothing happens there either. `To()` is still evaluated once inside each forwarded call, so a play scene that appears or goes away between two calls is picked up just as before.

The macro does not protect the argument list, which is still written out separately from the parameters. In `SetAutoScroll`, exchanging `on` and `speedValue` would still compile. Generating the arguments as well would take a macro per parameter count with types and names split apart, and that reads worse than the forwards it replaces. The order therefore stays something for a reviewer to check, and I copy each order exactly from the present code.

There is a small cost in readability. A text search for `SpawnShots(` no longer finds this override, although a search for the bare name does. To keep the macro from leaking, I give it an `#undef` after the class, just before the anonymous namespace closes. The definition sits beside the comment that describes the shared shape, and I extend that comment to say why the name is taken only once. No new include is needed.

The signatures, `override` and the public access are unchanged, so `SetEngineScene(&CurrentPlayScene())` and the test guards built on `CurrentPlayScene()` need no adjustment. A useful test would install a recording target, call each void operation through the forwarder with distinct argument values, and check that exactly the operation of that name receives them in order. The four spawners and the two sound calls deserve such a check most. Since `lpPlayScene` points to a `cPlayScene`, the recorder would probably have to derive from that class.

@@ -15,42 +15,31 @@
 public:
     cSceneState& State() override { return To().State(); }
     // Every override has the same shape: it picks the target through To() and then makes the
-    // identical call.
+    // identical call. FORWARD_VOID writes an override that returns nothing. It takes the name once,
+    // because many of these share a parameter list and a call to the wrong one would still compile.
+#define FORWARD_VOID(name, params, args) \
+    void name params override { To().name args; }
+
     int IsBlockSolid(std::int32_t cell, std::int32_t mode) override { return To().IsBlockSolid(cell, mode); }
     int IsPlaceBlocked(cChara& chara) override { return To().IsPlaceBlocked(chara); }
     int ApplyItem(cItemObj* item, cChara& chara) override { return To().ApplyItem(item, chara); }
-    void StartHitEffect(std::int32_t effect, const cRectD& a, const cRectD& b, std::int32_t count) override {
-        To().StartHitEffect(effect, a, b, count);
-    }
-    void SetAutoScroll(int axis, std::int32_t on, std::int32_t speedValue) override {
-        To().SetAutoScroll(axis, on, speedValue);
-    }
-    void CreateSightMask() override { To().CreateSightMask(); }
-    void ShowItemMessage(const cEdItem& item, std::int32_t messageNumber) override {
-        To().ShowItemMessage(item, messageNumber);
-    }
-    void EraseMessageAt(std::int64_t n) override { To().EraseMessageAt(n); }
-    void SpawnShots(cChara& chara, cFlowCommand& entry, cEdShot& shot) override {
-        To().SpawnShots(chara, entry, shot);
-    }
-    void SpawnBlocks(cChara& chara, cFlowCommand& entry, cEdShot& shot) override {
-        To().SpawnBlocks(chara, entry, shot);
-    }
-    void SpawnCharas(cChara& chara, cFlowCommand& entry, cEdShot& shot) override {
-        To().SpawnCharas(chara, entry, shot);
-    }
-    void SpawnItems(cChara& chara, cFlowCommand& entry, cEdShot& shot) override {
-        To().SpawnItems(chara, entry, shot);
-    }
-    void PlaySe(std::int32_t n) override { To().PlaySe(n); }
-    void PlayDbSe(std::int32_t n) override { To().PlayDbSe(n); }
-    void PlayBgm(std::int32_t bgm, std::int32_t mode) override { To().PlayBgm(bgm, mode); }
+    FORWARD_VOID(StartHitEffect, (std::int32_t effect, const cRectD& a, const cRectD& b, std::int32_t count),
+                 (effect, a, b, count))
+    FORWARD_VOID(SetAutoScroll, (int axis, std::int32_t on, std::int32_t speedValue), (axis, on, speedValue))
+    FORWARD_VOID(CreateSightMask, (), ())
+    FORWARD_VOID(ShowItemMessage, (const cEdItem& item, std::int32_t messageNumber), (item, messageNumber))
+    FORWARD_VOID(EraseMessageAt, (std::int64_t n), (n))
+    FORWARD_VOID(SpawnShots, (cChara& chara, cFlowCommand& entry, cEdShot& shot), (chara, entry, shot))
+    FORWARD_VOID(SpawnBlocks, (cChara& chara, cFlowCommand& entry, cEdShot& shot), (chara, entry, shot))
+    FORWARD_VOID(SpawnCharas, (cChara& chara, cFlowCommand& entry, cEdShot& shot), (chara, entry, shot))
+    FORWARD_VOID(SpawnItems, (cChara& chara, cFlowCommand& entry, cEdShot& shot), (chara, entry, shot))
+    FORWARD_VOID(PlaySe, (std::int32_t n), (n))
+    FORWARD_VOID(PlayDbSe, (std::int32_t n), (n))
+    FORWARD_VOID(PlayBgm, (std::int32_t bgm, std::int32_t mode), (bgm, mode))
     std::int32_t DefeatWait() override { return To().DefeatWait(); }
-    void StartScreenEffect(std::int32_t effect, std::int32_t a, std::int32_t b) override {
-        To().StartScreenEffect(effect, a, b);
-    }
-    void SetScreenColour(const cEdCommand& command) override { To().SetScreenColour(command); }
-    void HoldGame() override { To().HoldGame(); }
+    FORWARD_VOID(StartScreenEffect, (std::int32_t effect, std::int32_t a, std::int32_t b), (effect, a, b))
+    FORWARD_VOID(SetScreenColour, (const cEdCommand& command), (command))
+    FORWARD_VOID(HoldGame, (), ())
     std::int64_t FindMessage(std::int32_t id) override { return To().FindMessage(id); }
     int MessageFits(std::int64_t k, const std::string& text, std::int32_t controlCodes) override {
         return To().MessageFits(k, text, controlCodes);
@@ -63,14 +52,14 @@
         // width and height are references, so the target's sizes reach the caller directly.
         return To().AddPictureSurface(k, file, systemMemory, width, height);
     }
-    void RemovePictureSurface(std::int64_t k) override { To().RemovePictureSurface(k); }
-    void ClearPictureSurfaces() override { To().ClearPictureSurfaces(); }
-    void AddEffect(const cEffectPlacement& effect) override { To().AddEffect(effect); }
-    void ClearEffects() override { To().ClearEffects(); }
-    void SetupShot(cShotObj& shot, cChara& user, std::int32_t kind, const cEdShot& part,
-                   const std::array<std::int32_t, 26>& record) override {
-        To().SetupShot(shot, user, kind, part, record);
-    }
+    FORWARD_VOID(RemovePictureSurface, (std::int64_t k), (k))
+    FORWARD_VOID(ClearPictureSurfaces, (), ())
+    FORWARD_VOID(AddEffect, (const cEffectPlacement& effect), (effect))
+    FORWARD_VOID(ClearEffects, (), ())
+    FORWARD_VOID(SetupShot,
+                 (cShotObj& shot, cChara& user, std::int32_t kind, const cEdShot& part,
+                  const std::array<std::int32_t, 26>& record),
+                 (shot, user, kind, part, record))
 
 private:
     cEngineScene& To() {
@@ -83,6 +72,8 @@
     cNullEngineScene none_;
 };
 
+#undef FORWARD_VOID
+
 } // namespace
 
 cEngineScene& CurrentPlayScene() {
